The console benchmark runs for minutes but reports only figures for the whole run: the GUI thread's busy share, its longest stall, the resident memory at the end, and readings and gaps per detector. These cannot show whether memory keeps growing, whether the GUI thread gets busier, when the longest stall came, or whether one detector went quiet partway. Please also report these figures for successive equal parts of the run, ten unless the command line asks for another number, naming in each part the detector with the fewest readings. The existing output and the exit status should stay as they are.

The header comment says what this benchmark is for: many consoles measuring for minutes, with the GUI thread's busy share, its longest stall and the resident memory as results. Each of those is a single number for the whole run. busy divides all the processor time by all the wall time, longestStallNs is a maximum that is never reset, and residentMb is read once, after QApplication::exec() returns. A run of minutes exists to show what changes over minutes, and none of these numbers can show that.

Take memory first. With the present lines a run ends with one resident figure and the figure from before the window was made. If the process reaches its level in the first seconds and stays there, or climbs steadily until the end, the same two numbers can come out. The first case is harmless and the second is a leak, and only samples taken along the way tell them apart.

The readings have the same weakness. Tally holds readings, gaps and last, and the stand-ins number their counts, so a lost reading shows once a later count arrives. A detector that stops answering sends no later count, so it probably shows no gap at all. Suppose one delivers 300 readings a second for 240 s of a 300 s run and then nothing. Its total is 72000 readings with zero gaps, and the final return gives 0 as long as no other detector has gaps. Only a lower total hints at the silence, and nothing says when it began.

So I cut the run into slices of equal length and give each one its own figures: readings, gaps, the detector with the fewest readings, busy share, longest stall and resident memory. In the example above, with ten slices of 30 s, the slices from 240 s on report 0 as the fewest readings and name that detector. I leave the exit status alone, because it rests on worst, and deciding how few readings count as a failure is a separate question.

The number of slices comes from a fifth argument, with ten as the default. I prefer a count to a length in seconds because a count always divides the run evenly, whatever the second argument says. It goes after the four existing arguments, so every present command line keeps its meaning. A value of zero, a negative one or text that is not a number becomes one slice, which simply covers the whole run.

The obvious way to end a slice is a second QTimer, but that makes the stall figures ambiguous. After a long stall both timers are overdue, and if the slice timer ran first, the slice would close before the probe had measured the stall, which would then land in the following slice. I let the probe itself close the slice instead. It measures the stall, restarts sinceProbe, hands the stall to the slice log and only then asks whether a slice is due. A stall therefore always belongs to the slice that closes after it ended, and the overall longestStallNs is computed from the same expression as now.

Slices close late by up to the probe's interval plus any stall, so the busy share has to divide by the slice's real length and not by the nominal one. Each slice keeps its real start and end, and the printed line shows both. A stall can also run across a whole boundary. In a run of 10 s with ten slices, a stall from 1.9 s to 3.2 s passes the boundaries at 2 s and 3 s. The slice then closes at 3.2 s and the next boundary is the first multiple of 1 s after that, 4 s. Stepping to 3 s instead would close a slice of a few milliseconds at the next probe, with meaningless rates. The price is that a run with such stalls prints fewer slices than asked for.

The end of the run needs the same care. The loop is ended by a QTimer::singleShot given seconds * 1000, whose timer type is not set, so it may fire somewhat after the nominal end. If the probe also closed a slice at the nominal end, a sliver of a slice could follow it. The log therefore never closes the last slice from the probe. That slice stays open until the loop has returned, and main closes it with the wall time at that moment. With 300 s and ten slices, the probe closes at 30 s through 270 s and main closes the tenth.

For the readings I keep a copy of the tallies as they stood when the slice began and subtract. The alternative is a second set of counters inside Tally that the reading handler increments and the slice resets, but that adds work to every reading and a second thing to keep in step. The copy is one small map per slice, and the handler that counts readings stays as it is.

One detail matters for the fewest readings. During the run tallies gets an entry only when a reading handler first asks for one, so a console that never delivers anything would be missing from the map until the loop has returned and could never be named as the slowest. I therefore create an entry for every console when its signal is connected. The names match, since reading_signal carries the detector's name and DetectorConsole::name() gives the same form, such as "SIPM-A1-1042".

I store the slices and print them after the run instead of as they close. Printing from the probe would let a slow terminal hold the GUI thread, which is exactly what the benchmark measures. Closing a slice still reads the thread's processor time and the resident memory on the GUI thread. That happens once per slice, so I expect its share to be negligible, and it falls into the next slice because the times are taken first.

SliceLog must be started on the GUI thread, because ProcessorTime::threadNanoseconds() reports the calling thread's time alone. Both main and the probe's handler run there, so every difference is between two readings of the same thread. The start call sits right after wall.start(), so the first slice begins at wall time zero. wall itself has to be declared before the probe's lambda, which captures it by reference, while it is still started where it is now.

The slice lines go after the resident line and before the worst gaps line, so the present lines keep their text and order and the last line of output is still the same. After them comes one line with the change in resident memory from the end of the first slice to the end of the last. I measure from the end of the first slice because the early part of a run probably still fills plot buffers, and that growth is expected. With one slice there is nothing to compare, so the line is left out.

A check of the result should pin down a few relations. The readings and gaps of all slices must add up to the totals in the tallies, the largest slice stall must equal the overall longest stall, and each slice must start where the one before it ended. A run with the fifth argument set to 1 must print one slice whose busy share agrees closely with the overall one. A run without the argument must print ten slices unless a stall swallowed a boundary.

@@ -3,7 +3,10 @@
 // stand-ins number their counts 1, 2, ..., so a gap shows), the GUI thread's busy share
 // of the wall time, its longest stall, and the resident memory. The All page is in front
 // with the ratio of the first two detectors, unless the fourth argument is "front".
-//   bench_console_tabs [detectors] [seconds] [reply delay ms] [all|front]
+// The same figures follow for each of the equal slices the run is cut into (10 unless
+// given), with the detector that had the fewest readings in it, so that memory that
+// keeps growing or a detector that goes quiet shows.
+//   bench_console_tabs [detectors] [seconds] [reply delay ms] [all|front] [slices]
 #include "MainWindow.h"
 #include "ProcessMemory.h"
 #include "ProcessorTime.h"
@@ -39,6 +42,102 @@
     qint64 last = 0;
 };
 
+// The run cut into slices of equal length, each with figures of its own. Belongs to the
+// GUI thread, whose processor time it reads; printed only after the run, so that a slow
+// terminal holds up nothing that is measured.
+class SliceLog
+{
+public:
+    SliceLog(const std::map<QString, Tally> &tallies, qint64 runNs, int count)
+        : m_tallies(tallies)
+        , m_count(count)
+        , m_lengthNs(runNs / count)
+        , m_dueNs(m_lengthNs)
+    {
+    }
+
+    void start() { m_cpuNs = ProcessorTime::threadNanoseconds(); }
+    void addStall(qint64 stallNs) { m_longestStallNs = std::max(m_longestStallNs, stallNs); }
+
+    // The last slice is left open: it lasts until the run has really ended.
+    void closeIfDue(qint64 nowNs)
+    {
+        if (m_dueNs >= m_lengthNs * m_count || nowNs < m_dueNs)
+            return;
+        close(nowNs);
+        // A stall may have passed more than one boundary.
+        m_dueNs = (nowNs / m_lengthNs + 1) * m_lengthNs;
+    }
+
+    void close(qint64 nowNs)
+    {
+        const qint64 cpuNs = ProcessorTime::threadNanoseconds();
+        Slice slice;
+        slice.startNs = m_startNs;
+        slice.endNs = nowNs;
+        slice.busy = double(cpuNs - m_cpuNs) / double(nowNs - m_startNs);
+        slice.longestStallNs = m_longestStallNs;
+        slice.residentMb = ProcessMemory::residentMb();
+        for (const auto &[name, tally] : m_tallies) {
+            const Tally &before = m_before[name];
+            const qint64 readings = tally.readings - before.readings;
+            if (slice.slowest.isEmpty() || readings < slice.fewest) {
+                slice.slowest = name;
+                slice.fewest = readings;
+            }
+            slice.readings += readings;
+            slice.gaps += tally.gaps - before.gaps;
+        }
+        m_slices.push_back(slice);
+        m_before = m_tallies;
+        m_startNs = nowNs;
+        m_cpuNs = cpuNs;
+        m_longestStallNs = 0;
+    }
+
+    void print() const
+    {
+        for (const Slice &slice : m_slices) {
+            std::printf("%.1f to %.1f s: %lld readings, %lld gaps, fewest %lld from %s, "
+                        "busy %.3f, longest stall %.1f ms, resident %.1f MB\n",
+                double(slice.startNs) / 1e9, double(slice.endNs) / 1e9,
+                static_cast<long long>(slice.readings), static_cast<long long>(slice.gaps),
+                static_cast<long long>(slice.fewest), qPrintable(slice.slowest), slice.busy,
+                double(slice.longestStallNs) / 1e6, slice.residentMb);
+        }
+        if (m_slices.size() > 1)
+            std::printf("resident %+.1f MB from the end of the first slice to the last's\n",
+                m_slices.back().residentMb - m_slices.front().residentMb);
+    }
+
+private:
+    struct Slice
+    {
+        qint64 startNs = 0;
+        qint64 endNs = 0;
+        qint64 readings = 0;
+        qint64 gaps = 0;
+        // The detector with the fewest readings, and how many it had.
+        QString slowest;
+        qint64 fewest = 0;
+        double busy = 0.0;
+        qint64 longestStallNs = 0;
+        double residentMb = 0.0;
+    };
+
+    const std::map<QString, Tally> &m_tallies;
+    const int m_count;
+    const qint64 m_lengthNs;
+    // When the open slice is to end, in wall time since the start.
+    qint64 m_dueNs;
+    // As they were when the open slice began.
+    std::map<QString, Tally> m_before;
+    qint64 m_startNs = 0;
+    qint64 m_cpuNs = 0;
+    qint64 m_longestStallNs = 0;
+    std::vector<Slice> m_slices;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +150,7 @@
     const int seconds = arguments.value(2, QStringLiteral("300")).toInt();
     const int delayMs = arguments.value(3, QStringLiteral("3")).toInt();
     const bool overview = arguments.value(4) != QStringLiteral("front");
+    const int sliceCount = std::max(1, arguments.value(5, QStringLiteral("10")).toInt());
     // The settings of this run stay apart from the user's.
     QTemporaryDir settingsDir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -99,6 +199,8 @@
 
     std::map<QString, Tally> tallies;
     for (DetectorConsole *console : consoles) {
+        // One that never delivers a reading is to be seen in the slices too.
+        tallies.try_emplace(console->name());
         QObject::connect(console, &DetectorConsole::reading_signal, &app,
             [&tallies](const QString &name, const Reading &reading) {
                 Tally &tally = tallies[name];
@@ -118,13 +220,19 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(PROBE_MS);
+    QElapsedTimer wall;
+    SliceLog slices(tallies, qint64(seconds) * 1000000000, sliceCount);
+    // The probe closes the slices as well, so that a stall counts in the slice it ended in.
     QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        longestStallNs = std::max(longestStallNs, sinceProbe.nsecsElapsed() - PROBE_MS * 1000000);
+        const qint64 stallNs = sinceProbe.nsecsElapsed() - PROBE_MS * 1000000;
+        longestStallNs = std::max(longestStallNs, stallNs);
         sinceProbe.restart();
+        slices.addStall(stallNs);
+        slices.closeIfDue(wall.nsecsElapsed());
     });
     const double cpuStart = (double(ProcessorTime::threadNanoseconds()) / 1e9);
-    QElapsedTimer wall;
     wall.start();
+    slices.start();
     probe.start();
     // Leaves the loop without asking the window, which would ask before closing.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
@@ -132,6 +240,7 @@
     const double busy = ((double(ProcessorTime::threadNanoseconds()) / 1e9) - cpuStart)
         / (double(wall.nsecsElapsed()) / 1e9);
     const double residentMb = ProcessMemory::residentMb();
+    slices.close(wall.nsecsElapsed());
 
     qint64 worst = 0;
     for (std::size_t i = 0; i < standIns.size(); ++i) {
@@ -146,6 +255,7 @@
         double(longestStallNs) / 1e6);
     std::printf("resident %.1f MB (stand-ins and their queues %.1f MB before the window)\n",
         residentMb, standInMb);
+    slices.print();
     std::printf("worst gaps of one detector: %lld\n", static_cast<long long>(worst));
     window.closeWithoutQuestion();
     return worst == 0 ? 0 : 1;
